When a whole archive is not printed, SpoolFileEndedByCloseNotifyIsPrintedOnlyWhenWhole returns in the middle of its loop. The connection then outlives the local command handlers that it points to, the later cases never run, and the temporary directory stays in /tmp. A failing case should be reported cleanly: the handlers outlive the connection, the remaining cases still run, and the directory is always removed.

The test keeps its SpoolCommands object as a local variable and stores its address in env.commands, while the connection belongs to the fixture and is destroyed in TearDown. This order is safe as long as each case reaches comm.reset() at the end of the loop body. It breaks at ASSERT_EQ(commands.contents.size(), 1u), which returns from the test on failure. The local handlers are then gone, but comm is still alive, and TearDown destroys it afterwards. The engine tells its handlers about its destruction through OnProtoDestroyed, so it probably makes a virtual call on a dead object. A plain test failure can thus turn into a crash that hides the real message.

The same return skips rmdir(dir) and every case after the failing one. Even without it, rmdir only removes an empty directory, so a spool file left behind makes is_empty fail and also keeps the directory in /tmp.

I want ownership to follow the rule that the fixture already applies to the document workers: whatever the connection may use is a member, and TearDown drops the connection first. The handlers therefore become a fixture member, together with the path of the spool directory, and TearDown removes the directory recursively after comm.reset(). Making the assertion non-fatal would by itself cover the return seen here, but the lifetime would still depend on nothing else leaving the loop early. For instance, std::filesystem::is_empty throws if the directory has disappeared. Conversely, moving only the ownership would still lose the later cases, so I do both. The size check becomes EXPECT_EQ, and the content check compares the whole vector with one that holds just zip. That avoids indexing contents[0] when nothing was printed, and it is as strict as before.

Suppose the case "whole, close apart" prints nothing, so contents.size() is 0. Today the test stops there, with env.commands dangling and the directory left behind. With the new code both checks fail under that case's trace, comm is reset, and the other two cases still run. Now suppose that a case prints correctly but leaves a file in the directory. Today is_empty reports it, and rmdir then fails silently because the directory is not empty. With the new code is_empty still reports it, possibly for the following cases too since they share the directory, and TearDown deletes the directory with its content.

The setup moves into a fixture helper, and a fatal failure there only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The path is stored only after mkdtemp succeeds, so TearDown has nothing to remove if it fails or if a test never asks for a spool directory. The removal uses an error_code, so that cleaning up cannot throw. When everything passes, the expectations per case are the same as today, so no new case is needed.

@@ -23,8 +23,23 @@
     certs.TrustCa();
     env.createTls = [] { return std::make_unique<CQVClntSSL>(tlstest::CertFixture::kClientName, 0); };
   }
-  // The connection goes before the document workers it may use.
-  void TearDown() override { comm.reset(); }
+  // The connection goes before the document workers, the command handlers and the spool directory
+  // it may use.
+  void TearDown() override {
+    comm.reset();
+    if (!spoolDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(spoolDir, ignored);
+    }
+  }
+  // Connections made from now on serve command 1, with their spool files in a new directory.
+  void ServeSpoolFiles() {
+    char pattern[] = "/tmp/qvtlsspoolXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    spoolDir = pattern;
+    env.commands = &commands;
+    env.tempDirectory = spoolDir.c_str();
+  }
   // Command 16 and the handshake; returns the server's session.
   std::unique_ptr<tlstest::MemoryServer> StartTls() {
     Connect();
@@ -47,6 +62,9 @@
   Bytes tickets;
   // Not used unless a test puts them into the context.
   CDocumentWorkers workers{2};
+  // Used once ServeSpoolFiles has been called.
+  SpoolCommands commands;
+  std::string spoolDir;
 };
 
 TEST_F(ProtoTlsTest, RawJobInsideTlsWithPostHandshakeMessages) {
@@ -133,11 +151,7 @@
 // session with close_notify (in the same receive as the archive's last record or in a later one);
 // an archive cut short is not, and its spool file goes.
 TEST_F(ProtoTlsTest, SpoolFileEndedByCloseNotifyIsPrintedOnlyWhenWhole) {
-  char dir[] = "/tmp/qvtlsspoolXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  SpoolCommands commands;
-  env.commands = &commands;
-  env.tempDirectory = dir;
+  ASSERT_NO_FATAL_FAILURE(ServeSpoolFiles());
   const Bytes zip(40000, 'z');
   struct Case {
     const char* name;
@@ -162,15 +176,15 @@
     }
     EXPECT_TRUE(proto()->IsFinished());
     if (c.sent == zip.size()) {
-      ASSERT_EQ(commands.contents.size(), 1u);
-      EXPECT_TRUE(commands.contents[0] == zip);
+      // Not fatal: the cases that follow run all the same.
+      EXPECT_EQ(commands.contents.size(), 1u);
+      EXPECT_TRUE(commands.contents == std::vector<Bytes>{zip});
     } else {
       EXPECT_TRUE(commands.printed.empty());
     }
     comm.reset();
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(spoolDir));
   }
-  rmdir(dir);
 }
 
 }  // namespace
